The watcher tests concentrate on a watcher that runs and receives real changes. They should also pin down the boundary cases: a very first start that fails, empty results and an event naming two folders, a refused root that becomes watchable again, a watcher stopped with no successor, a project sync with no watcher running or with nothing new to do, and a removed project that was being polled. A regression there would leave a false status list, stray events or pointless polling without any test noticing. Existing checks stay as strict as they are, and the program itself does not change.

The watcher start promises several things about situations where something is absent: no previous runtime, no running watcher, no paths in an event, no successor after a stop. These promises stand in the comments of `service.h`, `polling.h` and `change_watcher.h`, but a comment does not fail when the behaviour drifts. I want test cases that hold the program to them, and I want each expectation to follow from a stated contract, not from a guess about the implementation.

The first gap is the failed start. `AFailedStartPutsBackTheListAndKeepsTheOldRuntime` is, as its name says, about a failure while an older runtime exists. The other half is a failure on the very first start, where the list to put back is empty and the supervisor slot holds nothing. This case matters because the native statuses are published before the change layer is created, so a missing rollback would show a native root that nobody follows.

For that case I set `create_error` to "Too many open files" before the first start. The start must fail with that text, `env.status()` must be empty, `env.running()` must be null and the event log must have no lines. Then I reset `create_error` and start again on the same state. That start must report true, because the list goes from empty to one entry, and the entry must be the planning folder of `a` in `WatchMode::Native`.

The second gap is the shape of what the handler receives. `DebounceResult` allows an empty list of events, an event without paths and an empty list of errors. The last one deserves care, because a `WatchError` with empty `paths` means every root, whereas an empty list of errors means no failure at all. Confusing the two would move the whole list to polling for no reason.

Proving that nothing happens needs a marker, since a fixed sleep would be slow and unreliable. The event task handles messages in order, so I deliver the three empty results first and one change of `a / "STATE.md"` after them. Once the update of `a` is logged, anything the empty results caused has been handled too. At that point the update count must be exactly 1, the count of "watcher:status-changed null" must be 0, the root must still be native, and the polling list must be empty.

An event with several paths is the opposite boundary. The inotify layer puts one path in each event, so the real layer never exercises the rest of the list, although the interface says that the routing reads every path. One event that names the `STATE.md` of both `a` and `b` must therefore update both projects. I wait for each of the two lines and make no claim about how often either appears, because the contract only speaks of reading the paths.

The next case is recovery. A root refused with "Permission denied" is polled after the first start. A second start, whose fake refuses nothing, must list the same root as native, with neither `reason_category` nor `reason`, and the new runtime must have an empty polling list. A leftover reason would mislead the settings view, which recognises native roots by the missing reason keys.

I use a fresh `FakeControl` for the second start in that case instead of clearing the errors of the first one. Replacing the runtime stops the old watcher, and that sets `stopped` on whatever control it holds. With one shared control, the old and new watchers would write to the same flags, and the test would be harder to read even though it only checks the status and the polling list.

Restarting with a successor is what `TwoStartsLeaveOneRuntimeAndTheOldOneIsSilent` is about. Stopping without one goes through `service::replace_runtime` with a null runtime, which is also how the fixture tears down. The slot must then be empty and the fake must be stopped. I wait until the channel's `weak_ptr` has expired, which means the event task has let go of it, and only then call the old handler. The call must return, and the log must hold 0 updates of `a`.

Waiting for the channel matters here. Without a successor there is no later message to use as a marker, so a zero count taken straight after the call would prove little if the task might still be running. Once the channel is gone there is nothing left that could carry the change, and the check is meaningful. The wait uses `wait_for`, which is bounded, so a task that never ends fails the test with a message.

The sync has two quiet cases. Without a running watcher, `sync_project_watches` is documented to do nothing, so after storing `a` and syncing, the status list, the slot and the event log must all remain empty. With a running watcher, it sends "watcher:status-changed" only when the list changed. In `ProjectsStoredAfterTheStartAreWatchedAndRemovedOnesDropped`, the sync after storing `late` yields two status entries. A second sync straight afterwards has nothing new, so the event count must stay at 1 and the list at two entries.

The last case is a removed project that was polled. `ProjectsStoredAfterTheStartAreWatchedAndRemovedOnesDropped` starts with the default options, so its project `a` is presumably followed natively. A polled project also sits in the polling list, and a stale entry there would make each pass refresh, and perhaps store again, a project that the cache no longer has. With `a` and `b` both refused and `a` deleted, one sync must leave `b` as the only status entry, still polling, and the polling list must equal just `b`.

This test has a race that I have to close. The first polling pass runs at once and refreshes both folders, so deleting `a` too early would let that pass write the row back. I therefore wait for the updates of both projects before the delete; `with_fake` sets a period of one hour, so no second pass interferes. Both projects live under `code` in the home folder, outside the scan root, so discovery cannot store `a` again either.

I leave out some tempting expectations. Whether `unwatch` is called for a root that was never watched natively is not specified, and neither is the fate of an error that names an unknown folder, so a check on either would freeze an accident. All the new cases rely on the existing fixture and helpers, so no header has to change. The helpers' bounded waits also keep a failing case from hanging wherever the test waits for an event or a released object.

@@ -119,6 +119,27 @@
   ASSERT_EQ(real.status().size(), 1u);
   EXPECT_EQ(real.status()[0].mode, WatchMode::Polling);
   EXPECT_EQ(real.status()[0].reason, "Native watcher unavailable");
+}
+
+TEST(WatcherStart, AFailedFirstStartLeavesNothingRunning) {
+  WatcherEnv env;
+  const auto a = env.add_project("a");
+  auto control = std::make_shared<FakeControl>();
+  control->create_error = "Too many open files";
+  auto failed = env.start(with_fake(control));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "Too many open files");
+  EXPECT_TRUE(env.status().empty()) << "no watcher runs, so no root may be listed";
+  EXPECT_EQ(env.running(), nullptr);
+  EXPECT_TRUE(env.events.lines().empty()) << "no event for a failed start";
+  // Once the change layer can be had, the same state starts as if nothing had failed.
+  control->create_error.reset();
+  auto started = env.start(with_fake(control));
+  ASSERT_TRUE(started) << started.error().debug();
+  EXPECT_TRUE(*started);
+  ASSERT_EQ(env.status().size(), 1u);
+  EXPECT_EQ(env.status()[0].root, a.string());
+  EXPECT_EQ(env.status()[0].mode, WatchMode::Native);
 }
 
 TEST(WatcherStart, AFailedStartPutsBackTheListAndKeepsTheOldRuntime) {
@@ -179,6 +200,37 @@
   }
 }
 
+TEST(WatcherEvents, EmptyResultsChangeNothing) {
+  WatcherEnv env;
+  const auto a = env.add_project("a");
+  auto control = std::make_shared<FakeControl>();
+  ASSERT_TRUE(env.start(with_fake(control)));
+  deliver(*control, std::vector<DebouncedEvent>{});
+  deliver(*control, std::vector<DebouncedEvent>(1));  // one event without paths
+  deliver(*control, std::vector<WatchError>{});       // no error at all, unlike an error without paths
+  // A change of a after them: once it is announced, whatever the empty results caused has been handled.
+  deliver(*control, std::vector<DebouncedEvent>{{{a / "STATE.md"}}});
+  ASSERT_TRUE(env.events.wait_for_line(updated(env.ids["a"])));
+  EXPECT_EQ(env.events.count(updated(env.ids["a"])), 1u);
+  EXPECT_EQ(env.events.count("watcher:status-changed null"), 0u);
+  ASSERT_EQ(env.status().size(), 1u);
+  EXPECT_EQ(env.status()[0].mode, WatchMode::Native);
+  EXPECT_TRUE(runtime::polling_snapshot(*env.running()->polling).empty());
+}
+
+TEST(WatcherEvents, OneEventNamingTwoFoldersUpdatesBoth) {
+  WatcherEnv env;
+  const auto a = env.add_project("a");
+  const auto b = env.add_project("b");
+  auto control = std::make_shared<FakeControl>();
+  ASSERT_TRUE(env.start(with_fake(control)));
+  // The inotify layer puts one path in each event; the interface allows more.
+  const std::vector<fs::path> changed{a / "STATE.md", b / "STATE.md"};
+  deliver(*control, std::vector<DebouncedEvent>{DebouncedEvent{changed}});
+  EXPECT_TRUE(env.events.wait_for_line(updated(env.ids["a"])));
+  EXPECT_TRUE(env.events.wait_for_line(updated(env.ids["b"])));
+}
+
 TEST(WatcherEvents, AFullChannelMakesTheHandlerWaitAndLosesNothing) {
   WatcherEnv env;
   const auto a = env.add_project("a");
@@ -193,6 +245,23 @@
   EXPECT_TRUE(env.events.wait_until([&](const auto& l) {
     return std::count(l.begin(), l.end(), updated(env.ids["a"])) == kMessages;
   })) << env.events.count(updated(env.ids["a"]));
+}
+
+TEST(WatcherRestart, ARootThatCanBeWatchedAgainLeavesPolling) {
+  WatcherEnv env;
+  const auto a = env.add_project("a");
+  auto refused = std::make_shared<FakeControl>();
+  refused->watch_errors[a.string()] = "Permission denied";
+  ASSERT_TRUE(env.start(with_fake(refused)));
+  ASSERT_EQ(env.status().size(), 1u);
+  ASSERT_EQ(env.status()[0].mode, WatchMode::Polling);
+  ASSERT_TRUE(env.start(with_fake(std::make_shared<FakeControl>())));
+  const auto status = env.status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].mode, WatchMode::Native);
+  EXPECT_EQ(status[0].reason_category, std::nullopt);
+  EXPECT_EQ(status[0].reason, std::nullopt);
+  EXPECT_TRUE(runtime::polling_snapshot(*env.running()->polling).empty());
 }
 
 TEST(WatcherRestart, TwoStartsLeaveOneRuntimeAndTheOldOneIsSilent) {
@@ -233,6 +302,21 @@
   EXPECT_EQ(env.events.count(updated(env.ids["a"])), settled + 1) << "no stray delivery from the old runtime";
 }
 
+TEST(WatcherRestart, AStoppedWatcherWithoutASuccessorIsSilent) {
+  WatcherEnv env;
+  const auto a = env.add_project("a");
+  auto control = std::make_shared<FakeControl>();
+  ASSERT_TRUE(env.start(with_fake(control)));
+  const std::weak_ptr<WatcherChannel> channel = env.running()->channel;
+  service::replace_runtime(*env.state().watcher_runtime, nullptr);
+  EXPECT_EQ(env.running(), nullptr);
+  EXPECT_TRUE(control->stopped);
+  ASSERT_TRUE(wait_for([&] { return channel.expired(); })) << "the stopped runtime's event task must end";
+  // A change handed on too late: the call returns and nothing is announced.
+  deliver(*control, std::vector<DebouncedEvent>{{{a / "STATE.md"}}});
+  EXPECT_EQ(env.events.count(updated(env.ids["a"])), 0u);
+}
+
 TEST(WatcherStart, AVanishedRootPollsAndIsAnnouncedOnce) {
   WatcherEnv env;
   const auto a = env.add_project("a");
@@ -279,6 +363,15 @@
   for (const auto& s : env.status()) EXPECT_EQ(s.mode, WatchMode::Native) << s.root;
 }
 
+TEST(WatcherStart, ASyncWithoutARunningWatcherDoesNothing) {
+  WatcherEnv env;
+  env.add_project("a");
+  run_sync(env.runtime(), service::sync_project_watches(env.state()));
+  EXPECT_TRUE(env.status().empty()) << "no watcher runs, so no root may be listed";
+  EXPECT_EQ(env.running(), nullptr);
+  EXPECT_TRUE(env.events.lines().empty()) << ::testing::PrintToString(env.events.lines());
+}
+
 TEST(WatcherStart, ProjectsStoredAfterTheStartAreWatchedAndRemovedOnesDropped) {
   WatcherEnv env;
   // Both outside the scan root: no polling pass stores `late` first, nor stores `a` again once it is deleted.
@@ -291,6 +384,10 @@
   EXPECT_EQ(env.events.count("watcher:status-changed null"), 1u);
   ASSERT_EQ(env.status().size(), 2u);
   EXPECT_EQ(env.status()[1].root, late.string());
+  // Nothing stored or removed since: another sync leaves the list alone and announces nothing.
+  run_sync(env.runtime(), service::sync_project_watches(env.state()));
+  EXPECT_EQ(env.events.count("watcher:status-changed null"), 1u);
+  EXPECT_EQ(env.status().size(), 2u);
   vesk::testing::write_file(late / "STATE.md", "# State\n\nPhase: 2 of 2\n");
   EXPECT_TRUE(env.events.wait_for_line(updated(env.ids["late"])));
 
@@ -308,5 +405,30 @@
   EXPECT_EQ(env.events.count(updated(env.ids["a"])), 0u);
 }
 
+TEST(WatcherStart, ARemovedProjectIsNoLongerPolled) {
+  WatcherEnv env;
+  // Both outside the scan root: no polling pass stores `a` again once it is deleted.
+  const auto a = env.add_project("a", true, "Phase: 1 of 3", env.home() / "code");
+  const auto b = env.add_project("b", true, "Phase: 1 of 3", env.home() / "code");
+  auto control = std::make_shared<FakeControl>();
+  control->watch_errors[a.string()] = "Permission denied";
+  control->watch_errors[b.string()] = "Permission denied";
+  ASSERT_TRUE(env.start(with_fake(control)));
+  // The first pass refreshes both folders; after that it cannot write the deleted row back.
+  ASSERT_TRUE(env.events.wait_for_line(updated(env.ids["a"])));
+  ASSERT_TRUE(env.events.wait_for_line(updated(env.ids["b"])));
+  ASSERT_EQ(runtime::polling_snapshot(*env.running()->polling).size(), 2u);
+
+  ASSERT_TRUE(env.pool().with_connection(
+      [&](store::Connection& db) { return db.exec("DELETE FROM projects WHERE id = '" + env.ids["a"] + "'"); }));
+  env.events.clear();
+  run_sync(env.runtime(), service::sync_project_watches(env.state()));
+  EXPECT_EQ(env.events.count("watcher:status-changed null"), 1u);
+  ASSERT_EQ(env.status().size(), 1u);
+  EXPECT_EQ(env.status()[0].root, b.string());
+  EXPECT_EQ(env.status()[0].mode, WatchMode::Polling);
+  EXPECT_EQ(runtime::polling_snapshot(*env.running()->polling), std::vector<fs::path>{b});
+}
+
 }  // namespace
 }  // namespace vesk::watcher
